The library's own tags for objects, groups, text, lines, clip matrices and attributes only work when their property list stands inline in the content stream. A PDF may just as well name the list and keep it in the resource dictionary, and a tool that rewrites a file can move it there. Then our tag gets the bare name, the properties are lost, and nothing reports it. Own tags should read a named list as they read an inline one. A missing or faulty list should be reported as it already is for foreign marks. Foreign marks must behave as before.

The second operand of `BDC` and `DP` is either an inline dictionary or a name that refers to a property list in the resource dictionary. `ToObject` converts either form, so a name arrives in `BeginMark` and `MarkedPointList` as a `PdfObject` of kind `Name`. Only `ForeignRecipe` goes further: it sees `properties.IsName()`, asks `propertyLists` for the entry and stores the result in the mark.

The library's own tags never get that step. `BeginMark` hands `properties` as it is to `BeginObject`, to `ReadGroupRecipe` and later to `ExpectGroupParts`. `MarkedPointList` does the same with `NameLine`, `BeginNamedText`, `ExpectClipMatrix` and `ApplyAttributes`. If the operand is a name, each of them receives the name and not the list.

For groups I can be sure that the list is lost. `ReadGroupRecipe` is a static function that takes nothing but the object, so it can reach neither the cache nor the resources, and `PdfObject::Find` on a name returns the null object. The other functions are members and could in principle do a look-up of their own, but `BeginObject`, `NameLine` and `ExpectClipMatrix` take no `Arguments`, so they have no place to report a problem at. They probably assume an inline dictionary as well.

Take a begin with the tag `Tags::group` and the operand `/P1`, where the resources hold a dictionary under `P1` with the group's entries. Today `isGroup` is true and `ReadGroupRecipe` receives the name `P1`. Every key it looks for comes back null, so the group opens with default values. Nothing is written to `problems`, although the list is in the file. With the change, `ReadGroupRecipe` and `ExpectGroupParts` both receive the dictionary stored under `P1`, exactly as if it had been written inline.

Now take the same begin where the resources have no `P1`. Today this is silent too. Afterwards the log gets an odd entry for `BDC` that reads "property list /P1: it is missing", or the reason that the look-up gave if it gave one. The group still opens, and since there is no list to use, the name is passed on as it is now. What the tag does in that case is therefore unchanged, and only the report is new.

The tempting place for this is `ToObject`, because both operators pass through it. That would be wrong for two reasons. The inline image code calls `ToObject` as well, and a name there is a plain value and not a reference to a property list. Foreign marks also need the original name: `ForeignRecipe` keeps it as the mark's `properties` and records the list separately as `resource` and `resourceObject`. Resolving early would lose that distinction, and with it the object number.

So the look-up has to happen after the tag is known, and only for our own tags. I use two small predicates, because the sets differ between the operators. For a begin, the own tags are `object`, `group` and `textGroup`; for a point they are `text`, `line`, `reset` and `attributes`. A `Tags::group` on a `DP` falls through to `ForeignRecipe` today, and it should continue to do so with its name intact. One combined predicate would quietly change that.

The look-up and its report already exist inside `ForeignRecipe`, and I don't want a second copy of the message. I move them into a helper, `FindNamedList`, which both sides use. A second helper, `ReadOwnProperties`, builds on it: it returns anything that isn't a name untouched, and otherwise returns the value of the list if there is one.

A private member function would be the obvious form for these helpers, but that needs a declaration in the class, and this can stay local to the implementation. The cache holds a private nested type, so the helpers are templates that deduce it, and the caller supplies a lambda that calls `LookUpPropertyList`. The price is the same short lambda in three functions. `FindNamedList` returns the entry's value by copy, which is two shared pointers, so it makes no assumption about how long the cache's reference stays valid.

Sharing `propertyLists` matters beyond saving code. The same list may be named by a foreign mark and by one of ours, and `LookUpPropertyList` moves the layer out of the list that it stores. One cached result per name serves both. The list's `value` is not touched by that move, so an own tag can read it even when the list also describes a layer.

The order of events in `BeginMark` stays sensible. The nesting check returns before any look-up, so a begin with a named list that is refused reports only the limit and no property list. The look-up itself neither places nor opens anything, so it can come before `EndRun`. This also matters for `MarkedPointList`, where a line name is handled before `EndRun` so that the current run stays open. Resolving a named list for that tag must not end the run, and it doesn't.

An inline list that is too large to convert becomes a null object in `ToObject`, which has already reported it. A null object is not a name, so `ReadOwnProperties` passes it through without a second entry. Any other operand that is neither a name nor a dictionary also passes through as it does today. I leave those alone because the need here is only the named form.

In `ForeignRecipe` the logic stays the same. The report has the same condition, text and place. An `OC` begin whose list has a layer still becomes a membership, a point still never does, and `resource` and `resourceObject` come from the same list. Only the access changes, since the local variable is now the cached value and no longer the cache entry around it.

Tests should read each own tag twice, once with an inline dictionary and once with the same dictionary named in the resources, and expect equal content. A missing name on an own begin and on an own point should each give one odd entry that names the list. A `Tags::line` point with a named list in the middle of shown text should behave like the inline form. Finally, a foreign mark with a named list should still have the name as its properties and the list as its resource.

@@ -1,10 +1,13 @@
 /*
  * Carries out the marked-content operators. Each begin opens a scope in the tree and each end
  * closes the latest one, while the library's own tags for objects, text, lines, clip matrices and
- * attributes take their own paths. openMarks holds the scopes that begins opened, and droppedMarks
- * counts begins refused at the nesting limit so that their ends are swallowed too.
+ * attributes take their own paths. The property list of any of them may stand in the content or be
+ * named among the resources. openMarks holds the scopes that begins opened, and droppedMarks counts
+ * begins refused at the nesting limit so that their ends are swallowed too.
  */
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "pdf/marked_content_tags.h"
 #include "pdf/reader/content/interpreter.h"
@@ -14,6 +17,52 @@
 {
 
 using OrvSys::PdfObject;
+
+namespace
+{
+
+/// Whether marked content that begins with this tag is the library's own.
+bool IsOwnBegin(std::string_view tag)
+{
+    return tag == Tags::object || tag == Tags::group || tag == Tags::textGroup;
+}
+
+/// Whether a marked point with this tag and a property list is the library's own.
+bool IsOwnPoint(std::string_view tag)
+{
+    return tag == Tags::text || tag == Tags::line || tag == Tags::reset || tag == Tags::attributes;
+}
+
+/// What the resources have under the name of a property list. A missing or faulty list is reported as
+/// odd; the result then has what could be had of it, which may be nothing.
+template <typename Lists, typename LookUp>
+auto FindNamedList(Lists& lists, const LookUp& lookUp, const std::string& name, ProblemLog& problems,
+                   const Arguments& arguments)
+{
+    const auto& found = lists.Get(name, lookUp);
+    if (!found.problem.empty() || !found.value.list) {
+        problems.Odd(arguments.OperatorText(),
+                     "property list /" + Readable(name) + ": " +
+                         (found.problem.empty() ? "it is missing" : found.problem),
+                     {}, arguments.Place());
+    }
+    return found.value;
+}
+
+/// The properties of one of the library's own marks: the list itself where the operand only names it.
+/// A name without a list is passed on as it stands, and so is everything that is no name.
+template <typename Lists, typename LookUp>
+PdfObject ReadOwnProperties(Lists& lists, const LookUp& lookUp, const PdfObject& given,
+                            ProblemLog& problems, const Arguments& arguments)
+{
+    if (!given.IsName()) {
+        return given;
+    }
+    const auto named = FindNamedList(lists, lookUp, given.GetText(), problems, arguments);
+    return named.list ? named.list->value : given;
+}
+
+} // namespace
 
 PdfObject Interpreter::ToObject(const Operand& operand, const Arguments& arguments)
 {
@@ -49,14 +98,21 @@
         problems.Limit("contentNesting", limits.contentNesting, arguments.Place());
         return;
     }
+    const auto lookUp = [this](const std::string& key, std::string& problem) {
+        return LookUpPropertyList(key, problem);
+    };
+    // A foreign mark keeps the name of its list beside the list, so ForeignRecipe gets the operand as
+    // it is.
+    const PdfObject list =
+        IsOwnBegin(tag) ? ReadOwnProperties(propertyLists, lookUp, properties, problems, arguments)
+                        : properties;
     if (tag == Tags::object) {
         EndRun();
-        BeginObject(properties);
+        BeginObject(list);
         return;
     }
     const bool isGroup = tag == Tags::group || tag == Tags::textGroup;
-    GroupRecipe recipe =
-        isGroup ? ReadGroupRecipe(properties) : ForeignRecipe(tag, properties, false, arguments);
+    GroupRecipe recipe = isGroup ? ReadGroupRecipe(list) : ForeignRecipe(tag, list, false, arguments);
     recipe.isTextGroup = tag == Tags::textGroup;
     // Own clips are counted down only while clipping text groups follow one another with
     // ownClipsScope innermost; any other mark sets the count to zero and ends that run.
@@ -67,7 +123,7 @@
     const ScopeTree::Id scope = tree.Open(std::move(recipe));
     openMarks.push_back({scope});
     if (isGroup) {
-        ExpectGroupParts(scope, properties, arguments);
+        ExpectGroupParts(scope, list, arguments);
     }
 }
 
@@ -82,27 +138,21 @@
     // Only a name is looked up among the resources; an inline dictionary stays as the mark's
     // properties alone.
     if (properties.IsName()) {
-        const auto& found =
-            propertyLists.Get(properties.GetText(), [this](const std::string& key, std::string& problem) {
-                return LookUpPropertyList(key, problem);
-            });
-        // A missing or faulty list is reported as odd, but the mark is still made, just without a
-        // resource.
-        if (!found.problem.empty() || !found.value.list) {
-            problems.Odd(arguments.OperatorText(),
-                         "property list /" + Readable(properties.GetText()) + ": " +
-                             (found.problem.empty() ? "it is missing" : found.problem),
-                         {}, arguments.Place());
-        }
+        const auto lookUp = [this](const std::string& key, std::string& problem) {
+            return LookUpPropertyList(key, problem);
+        };
+        // Without a list the mark is still made, just without a resource.
+        const PropertyList named =
+            FindNamedList(propertyLists, lookUp, properties.GetText(), problems, arguments);
         // An OC begin whose list carries a layer becomes membership of that layer with no
         // marked-content record; a point never does.
-        if (found.value.layer && tag == "OC" && !isPoint) {
-            recipe.membership = found.value.layer;
+        if (named.layer && tag == "OC" && !isPoint) {
+            recipe.membership = named.layer;
             return recipe;
         }
-        if (found.value.list) {
-            mark.resource = found.value.list->value;
-            mark.resourceObject = found.value.list->objectNumber;
+        if (named.list) {
+            mark.resource = named.list->value;
+            mark.resourceObject = named.list->objectNumber;
         }
     }
     recipe.markedContent = std::make_shared<const OrvDoc::MarkedContent>(std::move(mark));
@@ -161,7 +211,13 @@
 void Interpreter::MarkedPointList(const Arguments& arguments)
 {
     const std::string tag(arguments[0].Text());
-    const PdfObject properties = ToObject(arguments[1], arguments);
+    const PdfObject given = ToObject(arguments[1], arguments);
+    const auto lookUp = [this](const std::string& key, std::string& problem) {
+        return LookUpPropertyList(key, problem);
+    };
+    // As in BeginMark, a foreign point gets the operand as it is.
+    const PdfObject properties =
+        IsOwnPoint(tag) ? ReadOwnProperties(propertyLists, lookUp, given, problems, arguments) : given;
     // A line name is handled before EndRun, so naming a line leaves the current run open, unlike
     // every other tag here.
     if (tag == Tags::line) {
